The debug console's base preview holds on to the base object it found first. Once that base is replaced or destroyed, the preview buttons act on a stale object instead of the base on screen. They should act on the base that exists at the moment of the press, and do nothing when there is none.

CheckBaseCondition searches for "[Entity 1]" only while baseObj is null. After the first success it keeps baseObj, spriteRenderer1 and spriteRenderer2 as raw pointers and never looks again. The name reads like an entity slot rather than one fixed object, so a level change or a new battle can probably put another object behind it. The stored pointers then refer to a hidden object or, if the old one was destroyed, to freed memory. The final null test cannot detect this, because a dangling pointer is not null.

Suppose the first press finds object A, and A is later replaced by object B under the same name. Today the second press sees a non-null baseObj, skips the search and returns true with A's renderers. With a search on each press, it returns true with B's renderers. A second case is a base whose "front" object has no SpriteRenderer at the first press. Today baseObj is stored anyway, so the function returns false on later presses even if the renderer has been added since. With the new lines, the next press picks it up.

I considered keeping the stored object and checking IsDestroyed() before using it. That would mean calling a method on an object that may already be deleted, and it would still accept an old base that is merely inactive. GameObject::Find returns an active object, so searching again answers the right question. The cost of one search per button press does not matter in a debug tool. When "backend" is not found, all three members become null, so no old pointer survives a failed search. Testing back alone is enough, because it can be non-null only when obj and front are too.

A test should run the check with one base, destroy that base, create another with the same name and children, and expect the members to refer to the new one. It should also expect false and null members when no base is present. The comment above the function describes remembering the base, so it has to change, and the overview comment should mention the search on each press.

@@ -3,7 +3,8 @@
  * the player's profile and previews base pictures. AttachDebugConsole builds the panel from its
  * layout, Start looks up the widgets, binds the buttons and hides the panel, and Update shows it
  * after enough quick taps in a screen corner. The button handlers work on the live DataPlayer,
- * which they fetch anew on each call and which may be absent. RegisterDevToolClasses makes the
+ * which they fetch anew on each call and which may be absent; the base whose pictures are
+ * previewed is looked up on each press in the same way. RegisterDevToolClasses makes the
  * component known to the layout system, so it belongs before the console is attached.
  */
 #include "GameMain/Scripts/DevTools/GM.h"
@@ -308,18 +309,16 @@
     Engine::Loop::Instance().RequestQuit();
 }
 
-// Finds the base on first use and remembers it. Nothing is stored until the object, its "front"
-// child and the "backend" below that all exist, so a press made too early can simply be repeated.
+// Finds the base anew on every press, since the object behind the name can be replaced or destroyed
+// between two presses. Unless the object, its "front" child and the "backend" below that all exist,
+// the members are cleared, so no pointer to an earlier base is left behind.
 bool GM::CheckBaseCondition() {
-    if (!baseObj) {
-        Engine::GameObject* obj = Engine::GameObject::Find("[Entity 1]");
-        Engine::Transform* front = obj ? obj->transform()->Find("front") : nullptr;
-        Engine::Transform* back = front ? front->Find("backend") : nullptr;
-        if (!obj || !front || !back) return false;
-        baseObj = obj;
-        spriteRenderer1 = front->gameObject()->GetComponent<Engine::SpriteRenderer>();
-        spriteRenderer2 = back->gameObject()->GetComponent<Engine::SpriteRenderer>();
-    }
+    Engine::GameObject* obj = Engine::GameObject::Find("[Entity 1]");
+    Engine::Transform* front = obj ? obj->transform()->Find("front") : nullptr;
+    Engine::Transform* back = front ? front->Find("backend") : nullptr;
+    baseObj = back ? obj : nullptr;
+    spriteRenderer1 = back ? front->gameObject()->GetComponent<Engine::SpriteRenderer>() : nullptr;
+    spriteRenderer2 = back ? back->gameObject()->GetComponent<Engine::SpriteRenderer>() : nullptr;
     return baseObj && spriteRenderer1 && spriteRenderer2;
 }
 
